The screen geometry tests say too little about blobs that have no direction. No disc or square is among the shapes drawn one at a time. In the frames of many shapes, an undirected blob's angle is skipped, although the geometry promises 0 for it, and nothing makes sure that such a blob turns up. Two outlines may also be compared with the same published blob, which would leave another blob unchecked. Discs and squares should be held to their drawn size, to no direction and to angle 0, and each published blob compared once.

The geometry makes a promise about blobs whose two axes are almost the same length. When the axes differ by less than `kNoDirectionRatio`, which is 0.02, `ScreenBlob::directed` is false and `angle` is 0. Every output that draws or sends blobs relies on that, because an angle taken from a nearly round blob is set by the pixel grid. The tests here check a false flag in one place and the angle that goes with it in none.

The gap shows in the comparison with `cv::moments`. After comparing `s.directed` with `apart >= 0.02`, the loop runs `if (!s.directed) continue;`, so the angle of an undirected blob is never looked at. Suppose an outline has `e.major` 100.5 and `e.minor` 100, so that `apart` is 0.005. If the geometry answers `directed` false with an angle of 1.3, the present lines pass it. With an `else` branch that expects exactly 0.0, the same answer fails and a correct answer of 0 passes.

The skip just above has a similar effect. When `apart` is within 1e-6 of 0.02, `continue` drops the blob before any direction check. It is right not to decide there which side of the ratio the blob falls on, since rounding may tip it. But whichever answer the geometry gives, the angle still has to fit that answer. So I put only the flag comparison under the condition and let the angle check run in all cases. At a 2 % difference the direction is still well determined numerically, so the 1e-6 degree limit remains reasonable for a blob that calls itself directed.

The closing check, `EXPECT_GT(directed, compared / 2)`, guards against a run in which hardly any angle was compared. It would be just as satisfied if every blob were directed, and then the new angle check would never run. I count the undirected blobs as well and require at least one. I do not ask for a particular share, because the shapes are random and small discs can read more than 2 % long. The header puts a disc at up to 4.1 % at a radius of 10 px and 1.3 % at 20. Larger discs in these frames should therefore supply some undirected blobs, though that is probable rather than derived from these lines.

The pairing of outlines with blobs is also looser than it looks. `std::find_if` returns the first blob whose centre is within 1e-6 of the outline's centre, and nothing records that this blob has been used. If two outlines have the same centre, both are compared with the first blob and the second blob is never examined, although `ASSERT_EQ(screen.size(), contours.size())` still holds. The shapes are probably far enough apart for this not to happen today, but then the check rests on how the picture is laid out rather than on its own logic.

I keep the search by centre and add a `taken` flag for each blob. An outline can match only a blob that no earlier outline has claimed. Because the two counts are equal and every outline must find a match, every published blob is then compared exactly once. Matching on area as well would also tell apart two outlines around one centre. However, it would report a wrong area as a missing blob, which is a worse message than the present `EXPECT_NEAR` on the area, so I leave it out.

The shapes drawn one at a time need their own undirected cases, because there the truth comes from the drawing and not from OpenCV's moments. `expectAsDrawn` currently demands `EXPECT_TRUE(s.directed)` and an angle within 0.5 degrees of the drawn one. Take a square of side 240 drawn at 30 degrees. Its 4σ is about 277.1 on both axes, so the correct answer is undirected with angle 0. The present lines would reject it twice: for the flag, and because `axisDegrees(0, 30)` is 30.

I let the helper derive the expectation from the shape: a direction is expected exactly when `length` and `side` differ. The same square then passes with angle 0 and fails with any other angle, while its centre, axes and area are held to the same tolerances as every other shape. A separate test would have to repeat the loop over sizes and modes, so entries in `kShapes` are the smaller step. The discs and squares I choose are at least 160 px across. An error of one pixel there is well under 2 %, so they stay clear of the ratio.

The rebuild from the plugin's own measures must not be asked for these shapes. In scaled mode a disc on a 640 x 480 frame becomes an upright ellipse in the unit square, which is the kind of blob whose direction comes from nearly cancelling moments. Without scaling, the disc has no preferred direction at all. So the condition that already leaves out 90 degrees also leaves out equal sides. Every shape rebuilt today is still rebuilt.

The comment at the top of the file has to follow. It says the rebuild is held only to shapes off the exact vertical and horizontal, yet the condition excludes 90 degrees alone, so shapes at 0 degrees are rebuilt too. I reword it to state what is left out, including discs and squares. The tests should end up pinning three things: the drawn size of a shape with equal sides, its `directed` false, and its angle of exactly 0 in both modes and both frame sizes.

@@ -8,9 +8,10 @@
 // axis towards the rows going down, that is clockwise on screen, as the screen angle does.
 //
 // OpenCV draws ellipses at whole degrees only. The geometry rebuilt from the plugin's own measures
-// (the fallback for a plugin without outlines) is held to the drawn shapes off the exact vertical
-// and horizontal only: there the plugin's direction, and with it its axis lengths, come from the
-// float rounding of nearly cancelling moments, which no rebuild can recover.
+// (the fallback for a plugin without outlines) is held to the drawn shapes except those at exactly
+// 90 degrees and those without a longer axis (discs and squares): there the plugin's direction, and
+// with it its axis lengths, can come from the float rounding of nearly cancelling moments, which no
+// rebuild can recover.
 #include "built_plugin.h"
 #include "hostkit.h"
 
@@ -106,6 +107,9 @@
     {false, 330, 250, 250, 24, 90.5}, {false, 340, 240, 200, 60, 71},  {false, 300, 260, 220, 30, 134.5},
     {true, 320, 240, 200, 60, 90},    {true, 320, 240, 400, 120, 90},  {true, 300, 250, 260, 40, 0},
     {true, 310, 240, 150, 20, 90},    {false, 320, 240, 240, 30, 90},  {false, 330, 230, 180, 22, 0},
+    // Without a longer axis: discs, an upright square and turned ones.
+    {true, 320, 240, 200, 200, 0},    {true, 300, 250, 320, 320, 0},   {false, 320, 240, 200, 200, 0},
+    {false, 310, 230, 240, 240, 30},  {false, 330, 250, 160, 160, 45},
 };
 
 std::string describe(const Shape& s, int width, int height, bool scaled) {
@@ -116,12 +120,18 @@
 
 void expectAsDrawn(const hostkit::ScreenBlob& s, const Shape& shape, int w, int h) {
     ASSERT_TRUE(s.finite);
-    EXPECT_TRUE(s.directed);
+    // A disc or a square has no longer axis: no direction, however it was turned, and the angle 0.
+    const bool directed = shape.length != shape.side;
+    EXPECT_EQ(s.directed, directed);
     EXPECT_NEAR(s.x * w, shape.cx, 0.3);
     EXPECT_NEAR(s.y * h, shape.cy, 0.3);
     EXPECT_NEAR(s.major, fourSigma(shape, shape.length), 1.0);
     EXPECT_NEAR(s.minor, fourSigma(shape, shape.side), 1.0);
-    EXPECT_LT(axisDegrees(s.angle, shape.degrees), 0.5);
+    if (directed) {
+        EXPECT_LT(axisDegrees(s.angle, shape.degrees), 0.5);
+    } else {
+        EXPECT_EQ(s.angle, 0.0);
+    }
     EXPECT_GE(s.angle, 0.0);
     EXPECT_LT(s.angle, kPi);
     const double drawnArea = shape.ellipse ? kPi * shape.length * shape.side / 4 : shape.length * shape.side;
@@ -147,8 +157,9 @@
                 if (mirrorSymmetric(picture)) {
                     EXPECT_TRUE(s.angle == 0.0 || s.angle == kPi / 2) << "exactly upright, not " << s.angle;
                 }
-                // The plugin's own direction of an exactly vertical blob is rounding noise.
-                if (shape.degrees != 90) {
+                // The plugin's own direction of an exactly vertical blob, or of one without a longer
+                // axis, is rounding noise.
+                if (shape.degrees != 90 && shape.length != shape.side) {
                     SCOPED_TRACE("rebuilt from the measures");
                     expectAsDrawn(hostkit::toScreen(published.blob(0), scaled, w, h), shape, w, h);
                 }
@@ -206,7 +217,7 @@
 TEST(ScreenGeometry, EveryOutlineGivesWhatCvMomentsGivesForTheSameOutline) {
     std::mt19937 random(20);
     const int sizes[][2] = {{640, 480}, {1280, 720}, {641, 479}};
-    int compared = 0, directed = 0;
+    int compared = 0, directed = 0, undirected = 0;
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         for (int trial = 0; trial < 3; ++trial) {
@@ -216,12 +227,15 @@
                 SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (scaled ? ", scaled" : ", unscaled"));
                 const std::vector<hostkit::ScreenBlob> screen = onScreen(publish(picture, scaled), scaled, w, h);
                 ASSERT_EQ(screen.size(), contours.size());
+                // As many blobs as outlines, and each blob taken by one outline only: none is left unchecked.
+                std::vector<bool> taken(screen.size(), false);
                 for (const auto& contour : contours) {
                     const CvBlob e = cvBlobOf(contour);
                     const auto same = std::find_if(screen.begin(), screen.end(), [&](const hostkit::ScreenBlob& s) {
-                        return std::hypot(s.x * w - e.cx, s.y * h - e.cy) < 1e-6;
+                        return !taken[size_t(&s - screen.data())] && std::hypot(s.x * w - e.cx, s.y * h - e.cy) < 1e-6;
                     });
-                    ASSERT_NE(same, screen.end()) << "no blob at " << e.cx << ", " << e.cy;
+                    ASSERT_NE(same, screen.end()) << "no blob left at " << e.cx << ", " << e.cy;
+                    taken[size_t(same - screen.begin())] = true;
                     const hostkit::ScreenBlob& s = *same;
                     SCOPED_TRACE("outline at " + std::to_string(e.cx) + ", " + std::to_string(e.cy));
                     EXPECT_TRUE(s.fromOutline);
@@ -231,16 +245,24 @@
                     EXPECT_NEAR(s.area * w * h, e.area, 1e-6);
                     ++compared;
                     const double apart = e.major / e.minor - 1;
-                    if (std::abs(apart - 0.02) < 1e-6) continue;  // too close to the no-direction ratio to call
-                    EXPECT_EQ(s.directed, apart >= 0.02) << "axes " << apart * 100 << " % apart";
-                    if (!s.directed) continue;
-                    EXPECT_LT(axisDegrees(s.angle, e.angle * 180 / kPi), 1e-6);
-                    ++directed;
+                    // Closer to the no-direction ratio than this, either answer will do; the angle must
+                    // fit the answer given all the same.
+                    if (std::abs(apart - 0.02) >= 1e-6) {
+                        EXPECT_EQ(s.directed, apart >= 0.02) << "axes " << apart * 100 << " % apart";
+                    }
+                    if (s.directed) {
+                        EXPECT_LT(axisDegrees(s.angle, e.angle * 180 / kPi), 1e-6);
+                        ++directed;
+                    } else {
+                        EXPECT_EQ(s.angle, 0.0);
+                        ++undirected;
+                    }
                 }
             }
         }
     }
     EXPECT_GT(directed, compared / 2);
+    EXPECT_GT(undirected, 0);
 }
 
 // The upright ellipses of a user's report, drawn as they drew them (whole pixels, whole semi-axes):
